The simulated device's file tree compares folder names without regard to case and ignores trailing backslashes, but the storage cards compare their names exactly. "SD-Karte" and "sd-karte" can therefore be mounted together as two cards on one folder, and removing either deletes the files of both while the other stays listed. Cards should be told apart as the file tree tells folders apart. Mounting a mounted folder under another spelling is refused, removing accepts any spelling, and a profile that lists one folder in two spellings is faulted as listing it twice. Notifications, the trace and the list keep the spelling used at mounting.

A storage card in this simulator is two things at once: an entry in the model's `mounted` vector and a folder in the device's file tree. `MountCard` appends the name and calls `files::Create`, while `RemoveCard` erases the name and calls `files::Delete`. The two halves only stay in step if they agree on what counts as the same folder.

They do not agree. `MountCard` and `RemoveCard` look the name up with `std::find` over wide strings, which is an exact comparison. The file tree documents that it compares paths without regard to case and that it ignores trailing backslashes. So two names that differ only in case are two cards to the vector and one folder to the tree.

Take `MountCard("SD-Karte")` followed by `MountCard("sd-karte")`. Today the second call does not find its name, so it appends it, asks the tree for a folder that is already there, announces a mount and returns true. `MountedCards()` then gives both names. If `RemoveCard("sd-karte")` follows, it erases the second entry and deletes the folder with everything in it. "SD-Karte" is still listed as mounted, but its folder and files are gone.

The opposite mismatch is milder but still wrong. With only "SD-Karte" mounted, `RemoveCard("sd-karte")` returns false today, although a program on the device can open that folder under either spelling. The scenario service turns that false into "no such folder is mounted", which is untrue from the device's point of view.

The profile reader has the same flaw. `ReadCards` rejects a repeated name with "card listed twice", but it also searches with an exact `std::find`. A `cards` member holding "SD-Karte" and "sd-karte" therefore passes, and applying it mounts both. The check exists to stop exactly this situation, so it should use the same notion of sameness as mounting does.

I want one definition of that sameness, used in all three places. `FolderKey` drops the trailing backslashes and passes the rest through `FoldCase`, which the text codec provides for names the platform compares without regard to case. Reusing it matters, because a case folding of my own could disagree with the tree on letters outside ASCII. When a name consists of backslashes alone, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the key is empty.

An alternative is to ask the tree with `files::Spelled` and compare the spelled paths. I decide against it because a card can stay mounted after a program has deleted its folder, and then there is no spelling to get. It would also be no help while a profile is being read, since the device must not change before the whole document is found sound. A key computed from the name alone works in both situations.

Folding the names on storage would be simpler still, but it would lose information. The mount record, the trace's `folder` field and `MountedCards()` all carry the name, and existing tests expect "SD-Karte" back as given. So each card keeps its name and its key side by side, and only the key takes part in comparisons. `CardSet` holds these pairs in the order of mounting. A sorted or hashed container would lose that order, which `MountedCards()` promises, and a handful of cards needs no faster search.

Removal needs some care about which name it announces. If "SD-Karte" is mounted and a caller removes "sd-karte", the announcement should say "SD-Karte", because a listener that remembers the name from the mount record would probably not match any other spelling. `CardSet::Take` therefore returns the name the card was added under, and `RemoveCard` passes that to `Announce`. For the example, the record's name is "SD-Karte" in UTF-16 with its terminator, so 18 bytes, the same as in the mount record.

The pairing of list and tree moves into the model as `Mount` and `Remove`. At present `Restore` and the two control functions each repeat the step of changing the vector and then the tree. With the pairing in one place, `Restore` can mount the built-in cards through `Mount` and still announce nothing, since announcing stays with `MountCard` and `RemoveCard`. Both methods require the kernel lock, as `Restore` does already, so the locking does not change.

The length rule stays as it is: 1 to 260 characters, counted on the name as given, before any backslash is dropped. `IsCardName` states it once for the profile reader and for mounting. I also apply it in `RemoveCard`. Without it, an empty name would share its key with a card named by backslashes alone, and `RemoveCard("")` could suddenly succeed. With the check it keeps returning false.

In the profile reader, `CardList` remains a vector of the strings from the document, so what a profile stores and writes back keeps its form. The `CardSet` beside it serves only to find repeats. For "SD-Karte" and "sd-karte", today's code accepts both entries; the new code throws a fault at the second entry with the existing message "card listed twice". A document that lists one folder in two spellings and loads today will be refused. That is a visible change, but such a document describes a device that cannot exist.

Callers that use one spelling consistently notice nothing. Mounting an already mounted name still returns false before anything is announced, and a name that is not mounted still cannot be removed. The registration's burst of present folders and `MountedCards()` now walk `Names()`, which yields the same names in the same order. I leave names with doubled backslashes inside them alone, because how the tree reads those still has to be checked.

Tests should mount "SD-Karte", expect `MountCard("sd-karte")` and `MountCard("SD-Karte\\")` to return false with no further record in the queue, and expect the list to hold one name. They should then put a file on the card, remove it as "sd-karte", and check that the folder is gone, the list is empty and the removal record names "SD-Karte". A profile test should load both spellings and expect the fault at `/cards/1`. One case with a Latin-1 letter such as "Ä" against "ä" would pin the folding to the codec's.

@@ -1,10 +1,14 @@
 // The simulated device's storage cards: the mounted folders and the queues registered for mount
 // notifications, which get one record per mount and removal, and the profile's "cards" member that lists
 // the mounted folders. A mounted card is a folder of the device's file tree, which goes with everything in
-// it when the card is removed. The kernel lock guards the state.
+// it when the card is removed. A card is known by that folder, so that names the tree takes for one folder
+// are one card, which keeps the name it was mounted under. The kernel lock guards the state.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ce/storage.h"
@@ -18,6 +22,60 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 260;
+
+// Whether `name` can name a card: 1 to kMaxNameChars characters.
+bool IsCardName(std::wstring_view name) { return !name.empty() && name.size() <= kMaxNameChars; }
+
+// What tells the folder `name` from others in the file tree, which compares names without regard to case and
+// ignores trailing backslashes: two names with the same key are one folder.
+std::wstring FolderKey(std::wstring_view name) {
+  // For a name of backslashes alone, npos + 1 is 0: the key is empty.
+  return FoldCase(name.substr(0, name.find_last_not_of(L'\\') + 1));
+}
+
+// Cards in the order they were added, each with the name it was added under. A card is known by its folder,
+// whatever spelling names it.
+class CardSet {
+ public:
+  // Adds the card `name`; false, with nothing added, when a card with that folder is there already.
+  bool Add(const std::wstring& name) {
+    std::wstring key = FolderKey(name);
+    if (Find(key) != cards_.end()) return false;
+    cards_.push_back({name, std::move(key)});
+    return true;
+  }
+
+  // Takes out the card whose folder `name` names and returns the name it was added under; nothing when
+  // there is no such card.
+  std::optional<std::wstring> Take(const std::wstring& name) {
+    const auto found = Find(FolderKey(name));
+    if (found == cards_.end()) return std::nullopt;
+    std::wstring added = std::move(found->name);
+    cards_.erase(found);
+    return added;
+  }
+
+  void Clear() { cards_.clear(); }
+
+  // The names the cards were added under, in the order they were added.
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (const Card& card : cards_) names.push_back(card.name);
+    return names;
+  }
+
+ private:
+  struct Card {
+    std::wstring name;
+    std::wstring key;  // FolderKey(name)
+  };
+
+  std::vector<Card>::iterator Find(const std::wstring& key) {
+    return std::find_if(cards_.begin(), cards_.end(), [&key](const Card& card) { return card.key == key; });
+  }
+
+  std::vector<Card> cards_;
+};
 
 // A queue's registration for the notifications of one device class.
 class DeviceRegistration final : public Object {
@@ -37,14 +95,16 @@
     throw profile::Fault{at, false, "expected an array of folder names, got " + profile::Shown(value)};
   }
   CardList read;
+  CardSet folders;  // those of `read`, to find one listed again in any spelling
   for (std::size_t i = 0; i < value.size(); ++i) {
     const std::string where = at + "/" + std::to_string(i);
     std::string name = profile::Name(value[i], where, "a folder name of 1 to 260 characters");
-    if (Widen(name).size() > kMaxNameChars) {
+    const std::wstring folder = Widen(name);
+    if (!IsCardName(folder)) {
       throw profile::Fault{where, false,
                            "expected a folder name of 1 to 260 characters, got " + profile::Shown(value[i])};
     }
-    if (std::find(read.begin(), read.end(), name) != read.end()) {
+    if (!folders.Add(folder)) {
       throw profile::Fault{where, false, "card listed twice"};
     }
     read.push_back(std::move(name));
@@ -67,17 +127,30 @@
 struct StorageModel {
   StorageModel() { Restore(); }  // not shared yet
 
-  std::vector<std::wstring> mounted GUARDED_BY(KernelMutex());
+  CardSet mounted GUARDED_BY(KernelMutex());
   std::vector<std::weak_ptr<DeviceRegistration>> registrations GUARDED_BY(KernelMutex());
+
+  // Mounts the card `name` and makes its folder in the file tree, without an announcement. False, with the
+  // tree left alone, when that folder is mounted already, in whatever spelling.
+  bool Mount(const std::wstring& name) REQUIRES(KernelMutex()) {
+    if (!mounted.Add(name)) return false;
+    files::Create(L"\\" + name, true);
+    return true;
+  }
+
+  // Removes the card whose folder `name` names, in whatever spelling, and deletes the folder with everything
+  // in it, without an announcement. Returns the name the card was mounted under; nothing when there is none.
+  std::optional<std::wstring> Remove(const std::wstring& name) REQUIRES(KernelMutex()) {
+    std::optional<std::wstring> card = mounted.Take(name);
+    if (card) files::Delete(L"\\" + *card);
+    return card;
+  }
 
   // The cards of the built-in profile, mounted without an announcement, each a folder of the file tree;
   // registrations belong to running code and stay.
   void Restore() REQUIRES(KernelMutex()) {
-    mounted.clear();
-    for (const std::string& card : kCards.BuiltIn()) {
-      mounted.push_back(Widen(card));
-      files::Create(L"\\" + mounted.back(), true);
-    }
+    mounted.Clear();
+    for (const std::string& card : kCards.BuiltIn()) Mount(Widen(card));
   }
 };
 
@@ -117,7 +190,8 @@
   return registration.anyClass || registration.deviceClass == FATFS_MOUNT_GUID;
 }
 
-// Writes one mount record to every registered queue.
+// Writes one mount record to every registered queue. `name` is the one the card was mounted under, for a
+// removal too, so that both records of a card name it alike.
 void Announce(const std::wstring& name, bool attached) REQUIRES(KernelMutex()) {
   const std::vector<std::uint8_t> record = MountRecord(name, attached);
   const int written = WriteToRegistered(Model().registrations, record, Wants);
@@ -143,7 +217,7 @@
   Record("card.notify", {FlagField("present", all != FALSE, all != FALSE ? "with present folders" : "")},
          "{present}");
   if (all != FALSE && Wants(*registration)) {
-    for (const std::wstring& name : Model().mounted) object->Write(MountRecord(name, true));
+    for (const std::wstring& name : Model().mounted.Names()) object->Write(MountRecord(name, true));
   }
   return InsertHandle(std::move(registration));
 }
@@ -154,32 +228,27 @@
 
 bool pndsim::MountCard(const std::string& name) {
   const std::wstring folder = Widen(name);
-  if (folder.empty() || folder.size() > kMaxNameChars) return false;
-  KernelLock lock(KernelMutex());
-  std::vector<std::wstring>& mounted = Model().mounted;
-  if (std::find(mounted.begin(), mounted.end(), folder) != mounted.end()) return false;
-  mounted.push_back(folder);
-  files::Create(L"\\" + folder, true);
+  if (!IsCardName(folder)) return false;
+  KernelLock lock(KernelMutex());
+  if (!Model().Mount(folder)) return false;
   Announce(folder, true);
   return true;
 }
 
 bool pndsim::RemoveCard(const std::string& name) {
   const std::wstring folder = Widen(name);
-  KernelLock lock(KernelMutex());
-  std::vector<std::wstring>& mounted = Model().mounted;
-  auto found = std::find(mounted.begin(), mounted.end(), folder);
-  if (found == mounted.end()) return false;
-  mounted.erase(found);
-  files::Delete(L"\\" + folder);
-  Announce(folder, false);
+  if (!IsCardName(folder)) return false;
+  KernelLock lock(KernelMutex());
+  const std::optional<std::wstring> card = Model().Remove(folder);
+  if (!card) return false;
+  Announce(*card, false);
   return true;
 }
 
 std::vector<std::string> pndsim::MountedCards() {
   KernelLock lock(KernelMutex());
   std::vector<std::string> names;
-  for (const std::wstring& name : Model().mounted) names.push_back(Narrow(name.c_str()));
+  for (const std::wstring& name : Model().mounted.Names()) names.push_back(Narrow(name.c_str()));
   return names;
 }
 
